Replies from the demo service cross loopback almost at once, so anyone who runs it by hand to look at a client's download progress or cancel button has nothing to see. Please let the environment variable QEL_DEMO_BYTES_PER_SECOND set a ceiling on how fast each reply body is sent. Without the variable, or when it is empty or 0, bodies go out at full speed as they do today. Text that is not a whole number must make the start fail with a message naming the variable. Held and cut replies must keep stopping at the same byte.

The content provider that write_reply installs limits a piece in two ways only. It cuts length down to stop - offset, and while offset is below held_after it cuts it down to held_after - offset. Whatever is left goes to send_piece in one call. Nothing there concerns time, so a body leaves as fast as the client's socket takes it. On loopback that is too fast for a progress display to be watched.

The existing switches do not fill this gap. The delay in Failures waits before a reply, and media_held_after_bytes stops a body at one point until a test releases it. Both suit automated tests, which need a fixed moment to act in. Somebody looking at a progress bar needs a body that keeps moving, but slowly.

The natural home for such a setting would be a field in DemoOptions or HttpReply, but that widens types that the rest of the service shares, for something used by hand. An environment variable can be read where the server starts, and it works for whatever program starts the service. I read it in start, since the serve lambda is created there and can capture the value. DemoServer itself then needs no new member.

The value is a plain std::size_t in which 0 means no limit, which matches how held_after_bytes treats 0. An unset or empty variable also gives 0. I parse with std::from_chars and require it to consume the whole text. "64k", "-5" and " 100" are therefore refused, as is a number too large for the type. The refusal is a std::runtime_error with the "demo service: " prefix. A mistyped rate that silently meant full speed would be more confusing than a start that fails.

The position of that read inside start matters. It comes first, before handler is moved into the lambda and before any serving thread exists, so a throw leaves nothing running. DemoService already documents that its constructor throws std::runtime_error when it cannot start, so callers have a failure of this type to expect.

For the pacing itself, I let the provider send small pieces and sleep before each one. A piece is a twentieth of the rate, but at least one byte, and the sleep lasts the piece's length divided by the rate. Twenty pieces a second look smooth in a progress display. From a rate of 20 upwards a single sleep is no longer than about 50 milliseconds; at a rate of 1 it is a full second. I compute the sleep as a floating-point duration, because multiplying a large byte count by a number of microseconds could overflow.

Take a body of 1,000,000 bytes with no head, no hold and no cut. Today the first call has offset 0 and length 1,000,000, if the library asks for the whole remainder as I expect, and send_piece gets all of it. With the variable at 100000, wait_for_turn sleeps 50 milliseconds and returns 5000, so the body takes 200 pieces and at least about ten seconds. With the variable unset, wait_for_turn returns 1,000,000 without sleeping, and send_piece gets the same arguments as now.

Pacing exposes a problem in the hold. The present condition calls wait_for_release on every provider call at or beyond held_after. That is harmless while the rest of the body takes one or two calls, but a paced rest can take hundreds. The holds are documented to give up by themselves after a minute, and that minute might start again for each call. Setting the failures again also takes back an earlier release, which could stop a body halfway through its rest. I therefore remember in the lambda that the body has been let go and ask only once. This makes the lambda mutable, which the std::function that probably stores it accepts.

The order of the limits keeps the exact stopping points. The cut and the hold reduce length first, and only then does wait_for_turn reduce it further, so pacing can never carry a piece past either mark. With held_after at 12000 and a rate of 100000, the pieces before the hold are 5000, 5000 and 2000 bytes, and the next call starts at offset 12000 and waits for the release. A cut works the same way: at offset equal to stop the provider returns false before it sleeps.

The rate is a ceiling and not a promise. Sleeps may run long, and when a piece meets the end of head, send_piece sends only the part up to that point although the sleep was for the full piece. Both errors make the reply slower, never faster, which is fine for watching a display. Correcting them would need a clock kept for each body, and I do not think that is worth it. The limit also counts for each reply on its own, so two parallel downloads each get the full rate.

Stopping the server during a paced body deserves a check. The library probably tests for shutdown between provider calls, in which case stop waits for at most one sleep, but this has to be confirmed against the version in use. A paced reply also occupies its server thread for longer, so a very low rate combined with many parallel downloads can make other requests wait. Since the limit is off unless somebody sets it, ordinary test runs are not affected by either point.

A test should set the variable before the service starts, fetch a media file of known size and check that the bytes are identical and that the transfer took no less than roughly size divided by rate. An upper bound on the time would be fragile on a busy machine. A second case should combine a rate with media_held_after_bytes, release once and expect the complete body. A third should set "64k" and expect a std::runtime_error whose text contains the variable's name. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -3,8 +3,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qel::demo {
@@ -12,9 +15,33 @@
 
 constexpr const char* loopback = "127.0.0.1";
 
+// Environment variable: the most bytes a second at which each reply body is
+// sent, for watching a client's progress display by hand (loopback alone is
+// too fast to see it move). Unset, empty or 0: no limit.
+constexpr const char* rate_variable = "QEL_DEMO_BYTES_PER_SECOND";
+
+// A paced body goes out in about this many pieces a second: enough to look
+// smooth, and each wait stays short.
+constexpr std::size_t paced_pieces_per_second = 20;
+
 // httplib puts the peer's and its own address among the headers; they were not sent.
 bool is_pseudo_header(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// The value of rate_variable (0: no limit); throws when it is not a whole number.
+std::size_t rate_from_environment() {
+    const char* value = std::getenv(rate_variable);
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    if (text.empty()) return 0;
+    std::size_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rate);
+    if (result.ec != std::errc{} || result.ptr != end)
+        throw std::runtime_error("demo service: " + std::string(rate_variable) +
+                                 " must be a whole number of bytes, not \"" + text + "\"");
+    return rate;
 }
 
 LoggedRequest log_entry(const httplib::Request& request) {
@@ -23,6 +50,17 @@
         if (!is_pseudo_header(name)) entry.headers.emplace_back(name, value);
     }
     return entry;
+}
+
+// How many of the next `length` bytes to send now. With a rate (bytes a
+// second, 0: no limit) that is a small piece, and the time it may take at
+// that rate is waited out first.
+std::size_t wait_for_turn(std::size_t length, std::size_t rate) {
+    if (rate == 0) return length;
+    const std::size_t piece = std::min(length, std::max<std::size_t>(rate / paced_pieces_per_second, 1));
+    std::this_thread::sleep_for(
+        std::chrono::duration<double>(static_cast<double>(piece) / static_cast<double>(rate)));
+    return piece;
 }
 
 // Up to `length` bytes of head + body from `offset` on.
@@ -34,7 +72,8 @@
         sink.write(body.data() + (offset - head.size()), std::min(length, body.size() - (offset - head.size())));
 }
 
-void write_reply(const HttpReply& reply, httplib::Response& response) {
+// `rate`: the most body bytes to send a second (0: no limit).
+void write_reply(const HttpReply& reply, std::size_t rate, httplib::Response& response) {
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers) response.set_header(name, value);
     const std::size_t size = reply.head.size() + reply.body->size();
@@ -49,15 +88,19 @@
     const std::size_t stop = reply.cut_after.value_or(size);
     response.set_content_provider(
         size, reply.content_type,
-        [head = reply.head, body, stop, held_after = reply.held_after_bytes, wait_for_release = reply.wait_for_release](
-            std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [head = reply.head, body, stop, held_after = reply.held_after_bytes, wait_for_release = reply.wait_for_release,
+         rate, released = false](std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
             if (offset >= stop) return false;
             length = std::min(length, stop - offset);
-            if (offset < held_after)
+            if (offset < held_after) {
                 length = std::min(length, held_after - offset);
-            else if (held_after > 0 && !wait_for_release())
-                return false;
-            send_piece(head, *body, offset, length, sink);
+            } else if (held_after > 0 && !released) {
+                // Asked once a body: the rest of a paced one takes many
+                // calls, and none of them may be held again.
+                if (!wait_for_release()) return false;
+                released = true;
+            }
+            send_piece(head, *body, offset, wait_for_turn(length, rate), sink);
             return true;
         });
 }
@@ -85,8 +128,10 @@
 DemoServer::~DemoServer() { stop(); }
 
 void DemoServer::start(Handler handler) {
-    auto serve = [handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
-        write_reply(handler(log_entry(request)), response);
+    // Read before anything runs, so that a bad value simply fails the start.
+    const std::size_t rate = rate_from_environment();
+    auto serve = [handler = std::move(handler), rate](const httplib::Request& request, httplib::Response& response) {
+        write_reply(handler(log_entry(request)), rate, response);
     };
     // Every path, also one whose decoded form holds a line break ("." would
     // not match it), so that such a request is logged like any other.
